The plug-in tests cannot tell a good scaled read from one that enlarges a stored thumbnail smaller than the size asked for. They compare the result with every thumbnail in the file, so a blurred picture passes as long as it matches the thumbnail it came from.

Scaled reads should be compared only with pictures large enough to serve them. The tests should also establish which stored picture the HEIF decoder uses at a thumbnail's own size, just beyond it, and when the thumbnail is too small or too large a share of the picture. Losing detail here is a visible defect.

The weakness sits in `closestShrunkDifference`. It builds a list of candidates from the reference and the stored thumbnails, scales each one to the size of the image under test, and returns the smallest channel difference. Nothing in the loop asks whether a candidate is at least as large as that image. `scaled()` enlarges as readily as it shrinks, so a thumbnail that is too small still takes part, as an enlarged picture.

Take a picture of 4240 x 2832 with thumbnails of 1616 x 1080 and 320 x 212. The read to an eighth asks for 530 x 354. Suppose the decoder wrongly took the 320 x 212 thumbnail and enlarged it. The present loop enlarges the same thumbnail in the same way, finds a difference near 0 and reports success, although the user would see a soft picture. With a check on size, 320 is less than 530, so that candidate is skipped. The read then has to match the reference or the 1616 x 1080 thumbnail, and an enlarged thumbnail would probably miss both by more than the few levels allowed.

The decoder's contract is clear about what should happen. `HeifDecoding` is documented to use the smallest stored thumbnail that is at least the scaled size both ways and has at most a quarter of the image's area, and to decode the image itself when there is none. I put the two conditions that concern a single thumbnail into a small predicate, `mayServe`, and let the loop skip whatever fails it. The areas are multiplied in 64 bits, as `worstBlockMean` already does for its own size test.

I keep the candidate list and its indices as they are and skip inside the loop, instead of building a shorter list. The index goes out through `from`, and `closestText` turns it into the number of a stored thumbnail. With a filtered list, those numbers would name different thumbnails depending on the size of the read, which would mislead whoever reads a failure.

I considered demanding the one exact source for every read through Qt's reader. I decided against it because the candidate that comes closest is only a hint there, and two good sources shrunk a long way can look almost alike. Filtering makes the existing comparison stricter without resting on that. The question of the exact source belongs where it can be measured, in reads made by `HeifDecoding` in the test's own process.

The means for that measurement is already in use. `HeifHevcDecoder::nalUnitsDecoded()` counts through the whole process, and the camera thumbnail test takes its value before and after each read. That test does this twice by hand. More tests now need the same figure, so I move it into `countedRead`, which returns the image together with the units the read cost and gives a null image when the read fails.

On top of it, `expectServed` takes a file, its reference and a table of sizes, each with the index of the thumbnail that should serve it or -1 for the picture. The expectations are written out in the table and not derived from `mayServe`, so an error in that predicate cannot excuse the same error in the decoder. A read served by a thumbnail must cost less than half of a whole read, and a read of the picture must cost more than half.

Cost alone cannot tell one thumbnail from another, since both are cheap, so reads served by a thumbnail are also compared with that thumbnail's own pixels. At 321 x 212 the smaller thumbnail is one column short, and the larger one has to be shrunk instead. The present camera test asks only for each thumbnail's stated size, so it never reaches this boundary. Adding one column and, separately, one row also shows that both sides have to be covered.

For reads of the picture itself I compare block means and not single channels. Just beyond the larger thumbnail, at 1617 x 1080, the grid is shrunk by a factor of about 2.6, and its samples are rounded to 8 bits as well, so single pixels could stray further than a strict limit allows. The NAL unit count already proves which picture was decoded. The block means then only have to show that the content is right and in its place.

The limit of a quarter of the area needs a file of its own, because the camera's and the phone's thumbnails all lie below it. I assemble one from two pictures encoded by `encodeHeic`: the building at 800 x 600 and a thumbnail that is plain black. Each of the two is a single coded picture, so their NAL unit counts may well be equal. Black against a photograph makes the choice obvious from the pixels instead.

A read of that file at 200 x 150 gives three distinct cases. A thumbnail of 160 x 120 is too small. One of 320 x 240 covers the read, and four times its area is 307200, below the picture's 480000, so it serves. One of 480 x 360 also covers the read, but four times its area is 691200, so the picture has to be decoded. I also check `mayServe` against the same three expectations, because the filter in `closestShrunkDifference` depends on it. I leave out a thumbnail of exactly a quarter of the area.

One existing check needs sharpening on the way. `maxChannelDifference` returns -1 when the sizes differ or a picture is null, and the camera test accepts anything up to 0, so a result of the wrong size would count as a perfect match. Expecting exactly 0 closes that. For the same reason `expectServed` asserts the size of the image before it looks at any difference.

The scaled reads through Qt's reader gain the stored thumbnails' own sizes beside the eighth and the 160 pixels. At those sizes a thumbnail still covers the read exactly, so it remains a valid candidate, and the tolerance stays at `c.levels + 3`. The browser's thumbnails use the same comparison and gain the filter without any change to their own test. The comment at the top of the file has to say that some tests count decoded NAL units, since the pixels are no longer the sole evidence.

@@ -4,7 +4,9 @@
  * a file's items, have ffmpeg print the headers of its coded streams, and decode it with libheif,
  * libavif and command-line tools. The RealWorldPlugins tests then feed the same bytes to Qt's
  * reader, the browser's thumbnails and the HEIF decoder, and compare the pixels with the
- * libraries' decodes. Those decodes serve as references, so a failure among the earlier tests puts
+ * libraries' decodes. Where a file stores thumbnails, some of them also count the NAL units a read
+ * decodes, since shrunken pixels alone do not tell which of the stored pictures they came from.
+ * The libraries' decodes serve as references, so a failure among the earlier tests puts
  * the later ones in doubt too. Files a tool must open go into a temporary directory that lasts for
  * one test.
  */
@@ -914,8 +916,21 @@
     };
 }
 
-// The smallest difference of image from the reference or a stored thumbnail, each shrunk to
-// its size; which of them in *from (0 the reference, i + 1 thumbnail i).
+// Whether a read at scaled may decode a stored thumbnail in place of the picture: it covers the
+// size both ways, as an enlarged one would lack detail, and it has at most a quarter of the
+// picture's area, as a larger one would spare too little work.
+bool mayServe(QSize thumbnail, QSize picture, QSize scaled)
+{
+    // In 64 bits, like the areas in worstBlockMean.
+    const qint64 thumbnailArea = qint64(thumbnail.width()) * thumbnail.height();
+    const qint64 pictureArea = qint64(picture.width()) * picture.height();
+    return thumbnail.width() >= scaled.width() && thumbnail.height() >= scaled.height() &&
+           4 * thumbnailArea <= pictureArea;
+}
+
+// The smallest difference of image from the reference or a stored thumbnail that may serve a
+// read of its size, each shrunk to that size; which of them in *from (0 the reference, i + 1
+// thumbnail i).
 int closestShrunkDifference(const QImage &image, const QImage &reference, const QList<QImage> &thumbnails,
                             int *from)
 {
@@ -926,6 +941,11 @@
     QList<QImage> candidates{reference};
     candidates += thumbnails;
     for (int i = 0; i < candidates.size(); ++i) {
+        // A thumbnail smaller than the image would be enlarged here, and a read that wrongly
+        // enlarged the same thumbnail would match it. Skipping it in the loop keeps the numbers of
+        // the others.
+        if (i > 0 && !mayServe(candidates[i].size(), reference.size(), image.size()))
+            continue;
         const int difference = testutil::maxChannelDifference(
             image, candidates[i].scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         // A negative difference marks pictures that could not be compared. On a tie the earlier
@@ -944,6 +964,100 @@
 std::string closestText(int from)
 {
     return from == 0 ? "the reference" : "stored thumbnail " + std::to_string(from - 1);
+}
+
+// A read by the HEIF decoding in this process, and what it cost.
+struct CountedRead
+{
+    QImage image; // null when the read failed
+    quint64 nalUnits = 0;
+};
+
+// Reads the file whole, or at scaled when that is given.
+CountedRead countedRead(const QByteArray &data, QSize scaled = QSize())
+{
+    CountedRead read;
+    // The counter runs on through the process, so the cost of a read is the difference between its
+    // values after and before.
+    const quint64 before = HeifHevcDecoder::nalUnitsDecoded();
+    if (!pluginstest::readWith<HeifDecoding>(data, &read.image, scaled))
+        read.image = QImage();
+    read.nalUnits = HeifHevcDecoder::nalUnitsDecoded() - before;
+    return read;
+}
+
+// A scaled read and the picture that should serve it.
+struct ServedRead
+{
+    QSize scaled;
+    int thumbnail; // its index in libheif's list; -1 for the picture itself
+};
+
+// Checks each read of a file whose picture is a grid of four tiles. The expectations come from the
+// caller and not from mayServe, so that a mistake in the rule there cannot hide one in the decoder.
+void expectServed(const QByteArray &data, const QImage &reference, const QList<ServedRead> &reads)
+{
+    const CountedRead whole = countedRead(data);
+    ASSERT_EQ(sizeText(whole.image.size()), sizeText(reference.size()));
+    for (const ServedRead &expected : reads) {
+        SCOPED_TRACE(sizeText(expected.scaled));
+        const bool fromPicture = expected.thumbnail < 0;
+        const QImage source =
+            fromPicture ? reference : realworld::libheifThumbnailReference(data, expected.thumbnail);
+        ASSERT_FALSE(source.isNull());
+        const QImage shrunk =
+            source.scaled(expected.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const CountedRead read = countedRead(data, expected.scaled);
+        // Fatal, because pictures of different sizes have a channel difference of -1, which the
+        // limit below would accept.
+        ASSERT_EQ(sizeText(read.image.size()), sizeText(expected.scaled));
+        if (fromPicture) {
+            // The count tells that the tiles were decoded; the means tell that they are in place.
+            EXPECT_GT(read.nalUnits, whole.nalUnits / 2);
+            EXPECT_LT(worstBlockMean(read.image, shrunk), 6);
+        } else {
+            // Every thumbnail is cheap, so only the pixels tell one from another: the limit is
+            // that of the camera's scaled reads, which an enlarged smaller thumbnail exceeds at
+            // the picture's edges.
+            EXPECT_LT(read.nalUnits, whole.nalUnits / 2);
+            EXPECT_LE(testutil::maxChannelDifference(read.image, shrunk), 5);
+        }
+    }
+}
+
+// A HEIC file of the building at that size with one thumbnail, which is plain black: the pixels of
+// a read show at a glance which of the two it decoded. Empty on failure.
+QByteArray blackThumbnailHeic(QSize size, QSize thumbnail, const QTemporaryDir &dir)
+{
+    QImage black(thumbnail, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    heiffixture::File file;
+    // The picture becomes item 1, which File takes for the primary one, and the thumbnail item 2.
+    for (const QImage &image : {pluginstest::photo(size, false), black}) {
+        const uint32_t id = uint32_t(file.items.size()) + 1;
+        const QString path = dir.filePath(QStringLiteral("part%1.heic").arg(id));
+        EXPECT_EQ(testutil::encodeHeic(image, path), QString());
+        const heiffixture::CodedPicture coded = heiffixture::codedPicture(pluginstest::readFile(path));
+        if (coded.data.isEmpty())
+            return QByteArray();
+        file.properties.append(heiffixture::hvcCProperty(coded.configuration));
+        file.properties.append(heiffixture::ispeProperty(coded.size));
+        heiffixture::Item item;
+        item.id = id;
+        item.type = "hvc1";
+        // Properties are numbered from 1, so the two just added are the last two numbers.
+        const int last = int(file.properties.size());
+        item.properties = {last - 1, last};
+        item.data = coded.data;
+        file.items.append(item);
+    }
+    // The thumbnail points at its picture, not the other way round.
+    heiffixture::Reference reference;
+    reference.type = "thmb";
+    reference.from = 2;
+    reference.to = {1};
+    file.references.append(reference);
+    return heiffixture::heicFile(file);
 }
 
 class RealWorldPlugins : public RealWorldFiles
@@ -979,8 +1093,9 @@
     }
 }
 
-// Reads to an eighth and to 160 pixels wide match the reference, or a stored thumbnail the
-// read may decode instead, shrunk with Qt's smooth scaling, within a few levels.
+// Reads to an eighth, to 160 pixels wide and to the size of each stored thumbnail match the
+// reference, or a stored thumbnail that is large enough for the read to decode instead, shrunk
+// with Qt's smooth scaling, within a few levels.
 TEST_F(RealWorldPlugins, ScaledReadsMatchTheReferenceShrunk)
 {
     for (const PluginCase &c : pluginCases()) {
@@ -998,7 +1113,11 @@
         // 81. For a picture narrower than 160 pixels, such as the cropped ones, this read
         // enlarges.
         const QSize wide(160, std::max(1, qRound(160.0 * reference.height() / reference.width())));
-        for (QSize scaled : {eighth, wide}) {
+        QList<QSize> sizes{eighth, wide};
+        // At its own size a thumbnail only just covers the read.
+        for (const QImage &thumbnail : thumbnails)
+            sizes.append(thumbnail.size());
+        for (QSize scaled : sizes) {
             SCOPED_TRACE(testing::Message() << scaled.width() << " x " << scaled.height());
             QImageReader reader(path);
             reader.setScaledSize(scaled);
@@ -1039,33 +1158,87 @@
     }
 }
 
+// A thumbnail serves reads up to its stated size. One column or one row more, and the next
+// larger thumbnail is decoded, or the whole grid when there is none.
+TEST_F(RealWorldPlugins, ReadsBeyondAThumbnailDecodeTheNextLargerPicture)
+{
+    const QSize column(1, 0);
+    const QSize row(0, 1);
+    {
+        SCOPED_TRACE("camera HIF");
+        // libheif lists the larger thumbnail first.
+        const QSize larger = realworld::kCameraThumbnails[0].stated;
+        const QSize smaller = realworld::kCameraThumbnails[1].stated;
+        expectServed(realworld::cameraHif(), cameraReference(),
+                     {{smaller, 1},
+                      {smaller + column, 0},
+                      {smaller + row, 0},
+                      {larger, 0},
+                      {larger + column, -1},
+                      {larger + row, -1}});
+    }
+    {
+        SCOPED_TRACE("phone HEIC");
+        const QSize only = realworld::kPhoneThumbnail;
+        expectServed(realworld::phoneHeic(), realworld::libheifReference(realworld::phoneHeic()),
+                     {{only, 0}, {only + column, -1}, {only + row, -1}});
+    }
+}
+
+// A thumbnail smaller than the read, or of more than a quarter of the picture's area, is passed
+// over for the picture. Both the files above keep within that quarter, so these are made here.
+TEST_F(RealWorldPlugins, ThumbnailsTooSmallOrTooLargeAreNotDecoded)
+{
+    const QSize picture(800, 600);
+    const QSize scaled(200, 150);
+    const struct
+    {
+        QSize thumbnail;
+        bool serves;
+    } cases[] = {
+        {QSize(160, 120), false}, // less than the read both ways
+        {QSize(320, 240), true},  // 0.16 of the picture's area
+        {QSize(480, 360), false}, // 0.36 of it
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(sizeText(c.thumbnail));
+        // The other tests leave out candidates by this rule, so it is held to the same cases.
+        EXPECT_EQ(mayServe(c.thumbnail, picture, scaled), c.serves);
+        const QByteArray heic = blackThumbnailHeic(picture, c.thumbnail, dir);
+        ASSERT_FALSE(heic.isEmpty());
+        const QImage source = c.serves ? realworld::libheifThumbnailReference(heic, 0)
+                                       : realworld::libheifReference(heic);
+        ASSERT_EQ(sizeText(source.size()), sizeText(c.serves ? c.thumbnail : picture));
+        // Each of the two is one coded picture, so their counts of NAL units may be equal and the
+        // pixels have to tell them apart.
+        const CountedRead read = countedRead(heic, scaled);
+        EXPECT_EQ(sizeText(read.image.size()), sizeText(scaled));
+        EXPECT_LT(worstBlockMean(read.image,
+                                 source.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
+                  6);
+    }
+}
+
 // The camera's HEVC thumbnails, coded larger than their items state and without a window,
 // serve scaled reads: each read within its size decodes the smallest thumbnail covering it,
 // cropped to its stated size as libheif's picture is cut, and never the whole grid.
 TEST_F(RealWorldPlugins, CameraThumbnailsCodedLargerServeScaledReads)
 {
     const QByteArray &data = realworld::cameraHif();
-    // The counter runs on through the process, so the cost of a read is the difference between its
-    // values after and before. This one is the cost of decoding the whole picture, against which
-    // the thumbnail reads are measured.
-    const quint64 full = [&] {
-        const quint64 before = HeifHevcDecoder::nalUnitsDecoded();
-        QImage image;
-        EXPECT_TRUE(pluginstest::readWith<HeifDecoding>(data, &image));
-        return HeifHevcDecoder::nalUnitsDecoded() - before;
-    }();
+    // Decoding the whole picture gives the cost against which the thumbnail reads are measured.
+    const CountedRead whole = countedRead(data);
+    EXPECT_FALSE(whole.image.isNull());
     for (int index = 0; index < 2; ++index) {
         const QImage reference = realworld::libheifThumbnailReference(data, index);
         ASSERT_FALSE(reference.isNull());
         SCOPED_TRACE(sizeText(reference.size()));
-        const quint64 before = HeifHevcDecoder::nalUnitsDecoded();
-        QImage image;
-        ASSERT_TRUE(pluginstest::readWith<HeifDecoding>(data, &image, reference.size()));
+        const CountedRead read = countedRead(data, reference.size());
+        ASSERT_FALSE(read.image.isNull());
         // The pixels alone could not show this: a read that decoded the grid and shrank it might
         // look nearly the same, but it would decode as many units as the full read.
-        EXPECT_LT(HeifHevcDecoder::nalUnitsDecoded() - before, full / 2);
+        EXPECT_LT(read.nalUnits, whole.nalUnits / 2);
         // Asked for at the thumbnail's own stated size, the picture needs a cut but no scaling, so
-        // it must equal libheif's exactly.
-        EXPECT_LE(testutil::maxChannelDifference(image, reference), 0);
-    }
-}
+        // it must equal libheif's exactly. A picture of another size gives -1 and fails as well.
+        EXPECT_EQ(testutil::maxChannelDifference(read.image, reference), 0);
+    }
+}
